Tables B and C of the house way are rows of text, and nothing checks that the text is sound. A dropped entry, a stray character or a missing row still compiles, and the lookup then gives a plausible but wrong setting for some hands. A malformed Table B or Table C should stop the build: wrong rows, the wrong number of entries, "-" in the wrong place, or an entry that does not follow the table's notation. The answers that SplitTwoPair and FullHouseSinglesInFront give today must stay exactly the same.

Tables B and C keep each row as one string in a compact notation that the comments above them explain. In Table B an entry such as "SN" gives a best single and a next single, "." means that the pairs are always split, and "-" means that there is no such hand. Table C uses a single rank letter with the same two marks. The form is good for reading and proofreading, but to the compiler each row is just a const char*, so it accepts any text.

The lookups make this worse because they are tolerant. SplitTwoPair returns true for every entry whose size is not 2, and FullHouseSinglesInFront returns false for every entry whose size is not 1. Those branches are meant for "." and "-", but they also take in an empty entry from a row that is too short, or an entry with one character too many or too few. A typing mistake therefore becomes a definite rule, and nothing signals that the rule was never written down.

Take a Table B entry that should be "AJ" and is typed "AI". For a best single of 14 and a next single of 10, the right entry gives s = 14 and n = 11, so the function returns true and the pairs are split. With the typo, RankOfLetter gives 0 for 'I', so n is 0, the comparison 10 <= 0 fails and the function returns false. The hand is set the other way round without any error. Once the tables are checked, 'I' has no rank and the build stops on Table B.

Table C has a similar trap. If the entry "K" is typed "1", RankOfLetter returns 0 and nextSingle >= 0 holds for any real card, so the two singles always go in front, even with a next single of 2. With the correct "K", a next single of 13 gives true and 12 gives false. A dropped entry is worse still, because every entry after it moves one column to the left and answers for the wrong three of a kind.

The tables are constants, so the natural time to check them is compile time. A static_assert costs nothing at run time, and nobody can forget to run it. RankOfLetter and Entry only need to become constexpr for this. Their bodies are plain loops, a switch and std::string_view operations, which C++17 allows in constant expressions. The shared card header already uses inline constexpr variables, so the program is probably built as C++17 or later.

I consider decoding the strings into arrays of numbers and reading only those. That would also move errors to compile time, but it adds a second representation, and the decoder would still need the same checks to reject bad text. Asserting inside the lookups is another option, but it would report a bad entry only when a hand happens to reach it. Checking the strings as they stand keeps one source of truth and covers every cell.

For Table B, the high pair must run from aces down to threes without a gap, and each row must have kKing - 1 entries, that is 12, for the low pairs K down to 2. The "-" mark must stand exactly where the low pair is not below the high pair. This diagonal is the most useful part of the check, because a shifted row nearly always puts a "-" in the wrong column. Any other entry is either "." or two ranks with S above N, since the next single always ranks below the best one.

Table C needs more care, because its first row holds aces down to nines. That row can have only one "-", and it stands under the aces; the other pairs in the row have "." under their own rank. I therefore expect "-" under the highest pair that a row covers. This is the ace for the first row, and one below the previous row's lowestPair after that. The same rule covers the rows with one pair, and I note it in the table's comment because it is not obvious. The rows must end at twos, and each needs kAce - 1 entries, that is 13.

A rank in Table C must also be below the ace. The table applies when the best single is an ace, and the next single cannot be a second ace, because then the two would form a pair. An "A" there would be a rule that never applies, so it is surely a misprint and the check refuses it.

The lookups and the checks should agree on which entries hold no rank, so I give "." and "-" names and put the question in one small predicate, HasThreshold, that both use. With well-formed tables this predicate answers just as the size tests do: in Table B an entry with a rank has two characters, in Table C it has one, and the rest are "." or "-". An empty entry, which Entry returns for a column that does not exist, still counts as having no rank. SplitTwoPair therefore still returns true for it and FullHouseSinglesInFront still returns false.

The checks have a limit. They prove that the tables are complete and follow the notation, but they cannot tell that a "KT" should have been a "KJ". Such values belong to the unit tests, which already compare SplitTwoPair and FullHouseSinglesInFront with expected answers for given hands. These tests should pass unchanged, since no entry changes and each valid entry is read as before.

A build is itself the test of the new behaviour, because the asserts hold only if each row passes. To see the checks work, it is worth removing one entry from a row of each table by hand and confirming that the compiler stops with the message that names that table. The row and entry counts are small, so evaluating both checks should stay far below the usual compiler limits for constant evaluation. The header's declarations are untouched, so the house way code that calls these functions needs no change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-int32_t RankOfLetter(char c) {
+// The entries of Tables B and C that hold no rank: one choice whatever the
+// singles are, and no such hand.
+constexpr std::string_view kFixed = ".";
+constexpr std::string_view kNoHand = "-";
+
+// The rank a letter or digit of the tables stands for; 0 for anything else.
+constexpr int32_t RankOfLetter(char c) {
   switch (c) {
     case 'A': return kAce;
     case 'K': return kKing;
@@ -23,6 +29,7 @@
 // Two pair (Table B). Rows: the high pair; columns: the low pair K down to 2.
 // "SN": split when the best single is below S, or is S with the next single
 // at most N; ".": always split; "-": no such hand.
+// IsTableBWellFormed checks the rows at compile time.
 struct TableBRow {
   int32_t high;
   const char* entries;
@@ -39,7 +46,9 @@
 // Full house with an ace as best single (Table C). Rows: the pair (the first
 // row holds aces down to nines); columns: the three, A down to 2. A rank:
 // the two singles go in front when the next single is at least that rank;
-// ".": the pair always goes in front; "-": no such hand.
+// ".": the pair always goes in front; "-": no such hand. The "-" stands under
+// the highest pair of the row; the other pairs of the first row have "."
+// under their own rank. IsTableCWellFormed checks the rows at compile time.
 struct TableCRow {
   int32_t lowestPair;
   const char* entries;
@@ -51,8 +60,9 @@
     {3, ". Q K K Q Q Q Q Q Q Q - T"}, {2, ". J J Q Q Q Q Q J J J T -"},
 };
 
-// The entry in column `column` of a row of space-separated entries.
-std::string_view Entry(const char* row, int column) {
+// The entry in column `column` of a row of space-separated entries; empty
+// when the row has no such column.
+constexpr std::string_view Entry(const char* row, int column) {
   std::string_view text(row);
   int index = 0;
   size_t i = 0;
@@ -66,13 +76,66 @@
   return {};
 }
 
+// True when an entry holds ranks to compare the singles with.
+constexpr bool HasThreshold(std::string_view e) {
+  return !e.empty() && e != kFixed && e != kNoHand;
+}
+
+constexpr int EntryCount(const char* row) {
+  int count = 0;
+  while (!Entry(row, count).empty()) ++count;
+  return count;
+}
+
+// Table B: a row for each high pair A down to 3, an entry for each low pair
+// K down to 2, "-" just where the low pair is not below the high one, and
+// elsewhere "." or two ranks, S above N.
+constexpr bool IsTableBWellFormed() {
+  int32_t high = kAce;
+  for (const TableBRow& row : kTableB) {
+    if (row.high != high || EntryCount(row.entries) != kKing - 1) return false;
+    for (int32_t low = kKing; low >= 2; --low) {
+      const std::string_view e = Entry(row.entries, kKing - low);
+      if ((e == kNoHand) != (low >= high)) return false;
+      if (!HasThreshold(e)) continue;
+      if (e.size() != 2) return false;
+      const int32_t s = RankOfLetter(e[0]), n = RankOfLetter(e[1]);
+      if (n == 0 || s <= n) return false;
+    }
+    --high;
+  }
+  return high == 2;
+}
+static_assert(IsTableBWellFormed(), "Table B has a missing or malformed row or entry");
+
+// Table C: rows that cover the pairs A down to 2, an entry for each three A
+// down to 2, "-" just under the highest pair of the row, and elsewhere "."
+// or one rank below the ace.
+constexpr bool IsTableCWellFormed() {
+  int32_t highestPair = kAce;
+  for (const TableCRow& row : kTableC) {
+    if (row.lowestPair > highestPair || EntryCount(row.entries) != kAce - 1) return false;
+    for (int32_t three = kAce; three >= 2; --three) {
+      const std::string_view e = Entry(row.entries, kAce - three);
+      if ((e == kNoHand) != (three == highestPair)) return false;
+      if (!HasThreshold(e)) continue;
+      if (e.size() != 1) return false;
+      const int32_t rank = RankOfLetter(e[0]);
+      if (rank == 0 || rank == kAce) return false;
+    }
+    highestPair = row.lowestPair - 1;
+  }
+  return highestPair == 1;
+}
+static_assert(IsTableCWellFormed(), "Table C has a missing or malformed row or entry");
+
 }  // namespace
 
 bool FullHouseSinglesInFront(int32_t pair, int32_t three, int32_t nextSingle) {
   for (const TableCRow& row : kTableC) {
     if (pair < row.lowestPair) continue;
     const std::string_view e = Entry(row.entries, kAce - three);
-    if (e.size() != 1 || e[0] == '.' || e[0] == '-') return false;
+    if (!HasThreshold(e)) return false;  // "." is the pair; "-" is no such hand
     return nextSingle >= RankOfLetter(e[0]);
   }
   return false;
@@ -108,7 +171,7 @@
   for (const TableBRow& row : kTableB) {
     if (row.high != highPair) continue;
     const std::string_view e = Entry(row.entries, kKing - lowPair);
-    if (e.size() != 2) return true;  // "." always splits; "-" is no such hand
+    if (!HasThreshold(e)) return true;  // "." always splits; "-" is no such hand
     const int32_t s = RankOfLetter(e[0]), n = RankOfLetter(e[1]);
     return bestSingle < s || (bestSingle == s && nextSingle <= n);
   }
